The local clock tests leave several of the clock's promises unchecked. The table of offset changes names only tzdata zones, so no zone given to TZ as a bare rule string is tried. The out-of-order test jumps across a single change in one zone. Nothing checks the error for a time the C library cannot convert, the current-time call, or a newly loaded zone that matches the old one in names, offset and daylight flag. Please cover these cases, keeping the existing checks, because a mistake there would give a wrong round-end time unnoticed.

The table of changes, as it stands, takes its zones from tzdata: names such as America/Sao_Paulo, right/UTC and Australia/Lord_Howe. The 2040 row does reach a rule string, but only the one stored in the zone's data file. A host can also set TZ to a rule string directly, and then the C library has no transition list to consult. The clock's header gives the parsing of such strings as one reason to cache the offset, so I want them in the table as zones of their own.

I pick two rule strings. The first, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, states Lord Howe's current rules: a half-hour step, southern daylight saving that spans the new year, and quoted names. Its 2024 changes fall at 1712415600 and 1728142200, with offsets of 39600 and 37800 seconds on either side.

The second string, `<-03>3<-02>,J60/0,300/0`, uses the other two day formats. J60 is 1 March in any year, because that format does not count 29 February. The plain 300 is zero-based and does count it, so in 2024 it means 27 October. Midnight on 1 March at three hours behind UTC is 1709262000. Midnight on 27 October at two hours behind UTC is 1729994400.

Those values give a concrete example. At 1709261999 the local time is 23:59:59 on 29 February, and one second later it is 01:00:00 on 1 March. At 1729994400 the local time falls back from midnight to 23:00 on the previous day, so the date goes backwards as well. The present table holds no row for either moment in a rule-string zone, so the clock is not asked about them. With the new rows, both the before and the after offset are stated.

The jump test has a similar narrowness. It loads Australia/Lord_Howe and visits ten seconds around 1728142200 in a mixed order. All of its steps are relative to `at`, so nothing in it depends on that zone. I can run the same steps for each row of `kChanges`, and the original case stays included because its zone and second are already a row there. That adds the skipped day in Pacific/Apia, the leap second in right/UTC and the rule-string zones without a second table.

Inside that loop I create a fresh `LocalClock` for each change. Sharing one clock would mix two questions, namely jumps within a zone and switches between zones, and a failure would be harder to read. The loop also needs the guard for a 32-bit `std::time_t`, since the 2040 second does not fit in one. A trace with the zone and the second identifies the failing row.

The test for a host that loads another zone walks through a list that contains only tzdata names. I add `<+0545>-5:45` between UTC and Europe/Berlin, and a Central time rule string at the end. The switches then go from a data file to a rule string and back again. Each neighbouring pair differs in its standard offset, so the clock is expected to notice the new zone at the next call.

There is one switch that the clock does not promise to notice at once. It compares `tzname`, `timezone` and `daylight`, and a new zone that agrees in all of them is picked up only when the current span ends, within an hour. I build such a pair from two `CET-1CEST` strings that differ only in the date on which daylight saving starts. At 1720000000, which is 3 July 2024, the first string is already on daylight time, while the second does not start it until August.

For that pair the clock answers 11:46:40 at 1720000000 under the first string. After the switch I ask for 1720003601, which is `kHorizon` plus one second later. The right answer is 11:46:41, and a clock that still held the old offset would say 12:46:41. I make no check inside the hour, because either answer is allowed there and a test should not fix behaviour that the header leaves open. The two `ASSERT_EQ` checks on `offset_at` make sure that the strings really disagree.

The header also says that `at` throws `std::runtime_error` when the C library cannot convert the time. To reach that I need a year that does not fit in the `int` of `tm_year`. Half of the largest 64-bit `std::time_t` is far beyond that limit. I prefer half to the maximum itself, so that adding an offset or the horizon to it cannot overflow. The test expects the same exception from `reference`, which confirms that the library really fails on this input. With a 32-bit `std::time_t` no such second exists, so the test returns early. This needs `<limits>` and `<stdexcept>`.

The last gap is `now()`. An exact comparison could fail when the second ticks over between two calls, so I read `std::time` before and after and require the result to lie between the two references. I use the fixed `<+0545>-5:45` zone for this, because in a zone with daylight saving the local time can run backwards between the two readings. With a fixed offset the order of local times follows the order of the seconds.

None of this calls for a change to the clock, since each expectation follows from what its header states or from `localtime_r` itself. The rule-string cases also do not need tzdata to be installed, although other rows still do. The comment at the top of the tests describes only the second-by-second walk, so I extend it to mention rule strings and the clock's other promises.

@@ -1,5 +1,7 @@
 // The round end's clock against localtime_r, second by second across the
-// offset changes of several zones, the clock's cache crossing each one.
+// offset changes of several zones, the clock's cache crossing each one. The
+// zones are tzdata's and rule strings given in TZ. Then what else the clock
+// promises: jumps, zones loaded under it, the time now, and its exception.
 #include "framework/local_clock.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,6 +76,12 @@
     {"America/Sao_Paulo", 1550368800, -7200, -10800},   // at midnight: 00:00 -> 23:00 the day before
     {"right/UTC", 1483228827, -26, -27},                // after 2016-12-31 23:59:60
     {"Australia/Lord_Howe", 2216818800, 39600, 37800},  // 2040, from the zone's rule string
+    // Rule strings with no zone file behind them, in 2024: Lord Howe's rules,
+    // then days of the year, J60 not counting 29 February and 300 counting it.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 39600, 37800},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},
+    {"<-03>3<-02>,J60/0,300/0", 1709262000, -10800, -7200},  // 03-01 00:00 -> 01:00
+    {"<-03>3<-02>,J60/0,300/0", 1729994400, -7200, -10800},  // 10-27 00:00 -> 10-26 23:00
 };
 
 TEST_F(ZoneTest, EverySecondAroundEachChangeIsLocaltimeR) {
@@ -93,12 +103,16 @@
 
 // Out of order: back across a change, ahead by days, and back again.
 TEST_F(ZoneTest, JumpsBothWaysAcrossAChange) {
-    use_zone("Australia/Lord_Howe");
-    const std::time_t at = 1728142200;
-    const std::time_t steps[] = {at + 5,  at - 1,        at,      at - 1800, at + 86400 * 3,
-                                 at - 10, at + 3600 - 1, at + 3600, at - 3600 * 5, at};
-    LocalClock clock;
-    for (std::time_t t : steps) EXPECT_EQ(clock.at(t), reference(t)) << "at " << t;
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        if (c.at > std::int64_t{INT32_MAX} && sizeof(std::time_t) < 8) continue;
+        use_zone(c.zone);
+        const auto at = static_cast<std::time_t>(c.at);
+        const std::time_t steps[] = {at + 5,  at - 1,        at,      at - 1800, at + 86400 * 3,
+                                     at - 10, at + 3600 - 1, at + 3600, at - 3600 * 5, at};
+        LocalClock clock;
+        for (std::time_t t : steps) EXPECT_EQ(clock.at(t), reference(t)) << "at " << t;
+    }
 }
 
 // A host that loads another zone is followed from its next call on.
@@ -106,7 +120,7 @@
     const std::time_t t = 1720000000;  // 2024-07-03, daylight saving in Berlin
     LocalClock clock;
     const char* zones[] = {"Europe/Berlin", "Asia/Shanghai", "Australia/Lord_Howe", "UTC",
-                           "Europe/Berlin"};
+                           "<+0545>-5:45",  "Europe/Berlin", "CST6CDT,M3.2.0,M11.1.0"};
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         use_zone(zone);
@@ -115,4 +129,42 @@
     }
 }
 
+// Two zones alike in names, offset and daylight: the clock may keep the first
+// one's offset until its span ends, but no longer than the horizon.
+TEST_F(ZoneTest, FollowsALookalikeZoneWithinTheHorizon) {
+    const std::time_t t = 1720000000;  // 2024-07-03
+    LocalClock clock;
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(offset_at(t), 7200);
+    EXPECT_EQ(clock.at(t), reference(t));
+    use_zone("CET-1CEST,M8.1.0,M10.5.0/3");  // daylight saving from August only
+    const std::time_t later = t + LocalClock::kHorizon + 1;
+    ASSERT_EQ(offset_at(later), 3600);
+    EXPECT_EQ(clock.at(later), reference(later));
+}
+
+// A year beyond tm_year's int, which localtime_r refuses.
+TEST_F(ZoneTest, ThrowsWhereLocaltimeRFails) {
+    if (sizeof(std::time_t) < 8) return;  // no such second
+    const std::time_t t = std::numeric_limits<std::time_t>::max() / 2;
+    for (const char* zone : {"Europe/Berlin", "CST6CDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        LocalClock clock;
+        EXPECT_THROW(reference(t), std::runtime_error);
+        EXPECT_THROW(clock.at(t), std::runtime_error);
+    }
+}
+
+// In a zone of one offset, so that local time never runs back in between.
+TEST_F(ZoneTest, NowLiesBetweenTheSecondsAroundIt) {
+    use_zone("<+0545>-5:45");
+    LocalClock clock;
+    const std::time_t before = std::time(nullptr);
+    const boost::posix_time::ptime now = clock.now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, reference(before));
+    EXPECT_LE(now, reference(after));
+}
+
 }  // namespace
